When a statement has run to completion and is bound again without a reset in between, the new value is refused with SQLITE_MISUSE. The following step still runs, using the values of the previous run, and reports success. A caller that ignores the bind result therefore writes the old row a second time and loses the new one. Binding after a finished run should start a new run: the new value is accepted, and parameters not bound again are NULL, as after a reset. Binding while rows are still being read must stay an error.

The five bind functions here hand their arguments straight to SQLite and return its result code. SQLite accepts a binding only while the statement is ready to start, which means freshly prepared or reset. Once a run has ended, the statement stays in its finished state until something resets it, and any bind in that state returns SQLITE_MISUSE and leaves the old binding in place.

That would be a plain error if the next step failed as well, but it does not. sqlite3_step resets a finished statement by itself and runs it again, and that implicit reset keeps the bindings. So a forgotten reset() gives a refused bind followed by a successful run with stale values. The bind result is the only sign of trouble, and I know that callers such as the settings store and the health history invoke the bind functions as bare statements and look at the result of step.

Take an insert with one parameter. bindInt64(1, 5) followed by step() returns SQLITE_DONE and writes 5. If the caller then calls bindInt64(1, 7) without a reset, the present code returns SQLITE_MISUSE, and the next step() writes 5 again and returns SQLITE_DONE. With the new behaviour the second bind returns SQLITE_OK and the second row holds 7.

The simplest idea is to let step() reset the statement whenever it returns something other than SQLITE_ROW. I decide against it because of the bindings. If step() only reset, a parameter that is not bound again would keep its previous value, which is exactly what the comment on reset() warns about. If step() also cleared the bindings, a caller that repeats a statement by stepping again without binding would suddenly run it with NULLs. The first bind after a finished run is the point where it becomes clear that new values are coming, so the reset belongs there.

SQLite has no call that tells a finished statement apart from one that is ready, since sqlite3_stmt_busy returns false for both. I therefore try the bind first and look closer only when it returns SQLITE_MISUSE. If the statement exists and is not busy at that point, its last run has ended, so I call reset() and bind once more. The normal path pays only for one comparison. The refused first attempt can still leave a misuse entry in SQLite's error log if the application has installed one, which I accept because it points at the missing reset.

A statement in the middle of its rows needs different treatment. After step() returns SQLITE_ROW, sqlite3_stmt_busy is true, and a reset would silently throw away the caller's position in the result. In that case the helper returns SQLITE_MISUSE as the bind functions do now. The same check leaves alone a run that SQLite has suspended and still counts as busy, for example while it waits for a lock, so a retry of step() is not disturbed.

An unprepared object also gets SQLITE_MISUSE from SQLite, and sqlite3_stmt_busy reports false for a null statement. Without a separate null check the helper would go on to reset(), which passes the pointer to sqlite3_clear_bindings, and that function does not accept null. The helper therefore returns the original code when stmt is null. Other failures, such as SQLITE_RANGE for a bad index or SQLITE_TOOBIG for an oversized value, are returned without a second attempt.

Going through reset() also settles what happens to the remaining parameters. With two parameters, suppose "a" and 5 are bound and the statement runs, and then only bindText(1, "b") is called before the next step(). Today that step repeats "a" and 5. Afterwards it runs with "b" and NULL, the same result as an explicit reset() followed by that one bind. Later binds of the same run find the statement ready, so they succeed at the first attempt and do not clear what has just been bound.

The logic lives in one small template in an anonymous namespace that takes the bind call as a lambda, so the five functions cannot drift apart and the header stays as it is. Running the lambda twice is safe for text and blobs: the byte arrays outlive both attempts, and SQLITE_TRANSIENT makes SQLite take its own copy. The comment on reset() should say that a bind after a finished run does this work itself, and step() deserves a comment on what stepping again without a bind means.

A test should insert twice without a reset and check that both values are stored, once for each bind function. It should also cover a parameter left unbound in the second run, which must be NULL, and a second run after a step that failed on a constraint. Two further cases guard the limits: a bind after SQLITE_ROW still returns SQLITE_MISUSE and the next step() delivers the following row, and a bind on an unprepared object returns SQLITE_MISUSE without crashing.

@@ -2,6 +2,30 @@
 #include "foundation/sqlite_statement.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Calls bind, which binds one parameter of stmt, and returns its result code.
+//
+// SQLite refuses to bind to a statement that has finished a run and was not reset, yet the next
+// step would run it again with the old values. So a bind that comes after a finished run resets
+// the statement and is tried once more.
+template <typename Bind>
+int bindForNextRun(SqliteStatement& statement, sqlite3_stmt* stmt, Bind bind) {
+    const int rc = bind();
+    if (rc != SQLITE_MISUSE || stmt == nullptr) {
+        return rc;
+    }
+    // A busy statement is still in the middle of its rows. A reset would lose the caller's place
+    // in them, so the misuse is reported instead.
+    if (sqlite3_stmt_busy(stmt) != 0) {
+        return rc;
+    }
+    statement.reset();
+    return bind();
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement() {
     finalize();
@@ -23,7 +47,8 @@
 }
 
 // Call this between uses. Clearing the bindings makes any parameter not bound again NULL, rather
-// than the previous call's value.
+// than the previous call's value. The first bind after a finished run does the same by itself, but
+// a run that is abandoned before its last row has to be reset here.
 void SqliteStatement::reset() {
     sqlite3_reset(stmt_);
     sqlite3_clear_bindings(stmt_);
@@ -33,30 +58,42 @@
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, because utf8 is destroyed when this function
     // returns.
-    return sqlite3_bind_text64(stmt_, index, utf8.constData(), sqlite3_uint64(utf8.size()),
-                               SQLITE_TRANSIENT, SQLITE_UTF8);
+    return bindForNextRun(*this, stmt_, [&] {
+        return sqlite3_bind_text64(stmt_, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    });
 }
 
 int SqliteStatement::bindBlob(int index, const QByteArray& data) {
     // A zero-length blob still binds as a blob, not as NULL.
     static const char empty = 0;
     // SQLite binds NULL for a null pointer, so an empty array points at a static byte instead.
-    return sqlite3_bind_blob64(stmt_, index, data.isEmpty() ? &empty : data.constData(),
-                               sqlite3_uint64(data.size()), SQLITE_TRANSIENT);
+    return bindForNextRun(*this, stmt_, [&] {
+        return sqlite3_bind_blob64(stmt_, index, data.isEmpty() ? &empty : data.constData(),
+                                   sqlite3_uint64(data.size()), SQLITE_TRANSIENT);
+    });
 }
 
 int SqliteStatement::bindInt64(int index, qint64 value) {
-    return sqlite3_bind_int64(stmt_, index, value);
+    return bindForNextRun(*this, stmt_, [&] {
+        return sqlite3_bind_int64(stmt_, index, value);
+    });
 }
 
 int SqliteStatement::bindDouble(int index, double value) {
-    return sqlite3_bind_double(stmt_, index, value);
+    return bindForNextRun(*this, stmt_, [&] {
+        return sqlite3_bind_double(stmt_, index, value);
+    });
 }
 
 int SqliteStatement::bindNull(int index) {
-    return sqlite3_bind_null(stmt_, index);
+    return bindForNextRun(*this, stmt_, [&] {
+        return sqlite3_bind_null(stmt_, index);
+    });
 }
 
+// Stepping again after a finished run, with no bind or reset in between, repeats the statement
+// with the same bindings.
 int SqliteStatement::step() {
     return sqlite3_step(stmt_);
 }
